When a credit note cannot be saved, Guardar is greyed out and nothing says why. A cancelled note, a stamped one and one without a customer look the same. On a read-only note, F2 on a line's description and Insertar or Eliminar in the lines' menu do nothing, also without a word. Worse, a stored note whose header loads but whose lines fail to load can still be saved, so the stored note may be overwritten without them. A note that was not read whole must open read-only, and the window should tell the user the reasons in these cases.

The most serious problem is in the load of a stored note. The lines are read inside `ConManejoDeErrores`, which shows the failure and lets the method go on. Its result is ignored, so the code after it cannot know that anything went wrong. Guardar is then enabled from `PuedeGuardarNota`, which looks at four things: the status, the fiscal folio in box 9, the folio and the customer. All four come from the header, so a failure in the lines never reaches that decision.

Take a stored note with folio 57, customer 12, status ALTA and an empty box 9, whose lines query fails. Today the user closes the error message, `PuedeGuardarNota` returns true, Guardar is enabled and the grid is configured as editable. Pressing Guardar would then probably send a note with missing lines over the good one. With the change the load is marked incomplete, `PuedeGuardarNota` returns false, and the grid takes its read-only mode from the disabled button.

The header has a subtler form of the same fault. Its callback calls `cargarDescripcion`, which runs a query of its own, before it reads `uuid` and `status`. If that query fails, Status still shows the window's starting value, which is ALTA, and box 9 is still empty. The folio and the customer have probably been filled by `leerCabeceraGuardada` before it calls the callback. A cancelled or stamped note could therefore look like one that may still change.

The base window already has the right tool for this. `paso` runs a step of the load inside one error boundary, shows its failure and marks the load, and `cargaIncompleta` answers whether any step failed. Its declared purpose is that a half-read document is never saved over the stored one. The credit-note window simply does not use it, so I don't need a new member or a flag of my own, and the header file stays as it is.

I put the body of the header callback inside `paso` instead of relying on what `leerCabeceraGuardada` does with an exception. It may well mark the load itself, but that would still have to be checked, and with the inner step the answer no longer matters for the fields read here. If the header row cannot be read at all, the boxes keep the 0 they are given at the start, and that already refuses the save.

I also change the order inside the callback. The status, the scheme and the fiscal folio come first, and the description comes last, because it needs the second query. A failure there then leaves the other header fields on screen with their stored values, which is more useful to someone who is only reading the note. The fields do not depend on each other in this order. `FechaAnterior` is still taken from the `Fecha` widget after that widget is set, and the checks that show `Notas(8)` and `Frame0` still follow the values they test.

The blank rows need care too. Today they are created inside the lines step, after `cargarPartidas` returns, so a failure skips them. The method later calls `fijarCelda` on the first data row, and the grid throws for a row that does not exist, so a failed query that leaves no data rows could end the opening with a second error. I declare `lineas` before the step with the value 0 and create the rows after it. A note without lines gets the same blank rows as today, and a failed read now gets them as well.

The formats and names go through `paso` for the same reason. `DesenfocarTexto` formats the boxes and looks up the records behind them, the customer among them. The customer's name probably takes part in the save, so a failed lookup should not leave the note savable without it. If `DesenfocarTexto` handles its own failures, which still has to be checked, the wrapper simply changes nothing.

The second half is telling the user the reason. I want one rule, not a condition for the button and a separate list for the text, because those two would drift apart. `MotivosNotaGuardada` therefore returns the reasons, and `PuedeGuardarNota` is true exactly when that list is empty. The tests are the same as before, with the signs turned round: a status other than ALTA, a non-empty trimmed box 9, a folio of 0 or less, a customer of 0 or less. The incomplete load is the one addition.

When the load is incomplete, that is the only reason given. The boxes may still hold starting values at that point, so a sentence drawn from them could be wrong. In the other cases all the reasons that apply are listed, one per line. A note in BAJA that also carries a fiscal folio shows both.

A new note has its own rule, and I keep it as it is. `actualizarGuardar` enables the button when folio and customer are both different from 0, whereas the stored note requires them to be above 0. Merging the two would change what a negative number does in the add window, and nobody asks for that. So `MotivosNotaNueva` tests for equality with 0. With folio 57 and customer 0 the button is disabled today without a word; now its tool tip says "La nota no se puede guardar:" and, on the next line, "Falta el cliente." Once the customer is 12, the list is empty, the button is enabled and the tool tip is cleared.

I choose a tool tip because it needs no room in the layout and no modal message. Qt shows tool tips on disabled widgets too, so Guardar can carry it. I give Status the same text, because `e.sesion.PermitirGuardar` can hide the button and the status is the place where a user looks for the state of the note. I leave `Msg1` alone, since it is the blinking credit warning and mixing the two meanings would confuse both.

Refused actions on the lines get the same text at the moment of the refusal. `editarDescripcionPartida` and the menu's insert and delete already test `rejillaEditable`, and today they just skip the work. Now they show Guardar's tool tip over the grid through `QToolTip::showText`, which does not block and asks for no answer. In a stored note the grid's editing mode is set from the button's enabled state, so a read-only grid comes with a text that was fixed at the end of the load. The menu shows it once, even if both items were chosen.

A test should open a stored note in ALTA whose lines query fails and check that `cargaIncompleta` is true, that Guardar is disabled and that the grid is not editable but has its blank rows. Another should make only the description's query fail on a note in BAJA and check that Status says BAJA. For the texts, I would pin a stamped note, a cancelled one and a new note before and after its customer is entered, and check that a savable note has an empty tool tip. The enabled state of notes that load whole should come out exactly as it does now.

@@ -4,8 +4,9 @@
  * CargarNotaCliente reads the note and decides whether it may still change. Edits in the grid,
  * lookups, pastes and deletions go through the line helpers and then recalculate the totals boxes.
  * Saving reads the widgets into a DatosNota through LeerDatos, so the totals must be current
- * before it starts. Database work runs inside ConManejoDeErrores, and the session record holds the
- * key of the stored note.
+ * before it starts. Database work runs inside ConManejoDeErrores, or inside paso while a stored
+ * note loads, where a failure leaves the note read-only. The session record holds the key of the
+ * stored note. While a note cannot be saved, the tool tips of Guardar and Status give the reasons.
  */
 #include "frmnotacliente.h"
 
@@ -45,7 +46,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,58 @@
 const QString kFormatoDosNota = QStringLiteral("#,##0.00");
 // The window's starting status, which PuedeGuardarNota also requires of a stored note.
 const QString kAltaVentanaNota = QStringLiteral("ALTA");
+
+// What a new note still lacks before it can be saved, in the order of its boxes; empty when it
+// lacks nothing.
+QStringList MotivosNotaNueva(const FrmNotaCliente &ventana)
+{
+    QStringList motivos;
+    if (ValorNumerico(ventana.textoDatos(0)) == 0)
+        motivos << QStringLiteral("Falta el folio de la nota.");
+    if (ValorNumerico(ventana.textoDatos(1)) == 0)
+        motivos << QStringLiteral("Falta el cliente.");
+    return motivos;
+}
+
+// Why a stored note cannot be saved again; empty while it can. Only a note read whole, in status
+// ALTA, without a fiscal folio in box 9 and with folio and customer above 0 has no reason here.
+QStringList MotivosNotaGuardada(const FrmNotaCliente &ventana)
+{
+    // After a failed step the boxes may still hold their starting values, the status ALTA among
+    // them, so nothing is concluded from them and the failure is the one reason given.
+    if (ventana.cargaIncompleta())
+        return {QStringLiteral("La nota no se leyó completa. Ciérrela y vuelva a abrirla.")};
+    QStringList motivos;
+    const QString status = ventana.Status->text();
+    if (status != kAltaVentanaNota)
+        motivos << QStringLiteral("Su status es %1 y solo se guarda una nota en %2.").arg(status, kAltaVentanaNota);
+    if (!ventana.textoDatos(9).trimmed().isEmpty())
+        motivos << QStringLiteral("Ya tiene folio fiscal.");
+    if (ValorNumerico(ventana.textoDatos(0)) <= 0)
+        motivos << QStringLiteral("No tiene folio.");
+    if (ValorNumerico(ventana.textoDatos(1)) <= 0)
+        motivos << QStringLiteral("No tiene cliente.");
+    return motivos;
+}
+
+// The reasons as the tool tip of Guardar, one a line, and of Status, which stays in view when the
+// session hides the button. Without reasons both tool tips are cleared.
+void MostrarMotivosNota(const FrmNotaCliente &ventana, const QStringList &motivos)
+{
+    QString texto;
+    if (!motivos.isEmpty())
+        texto = QStringLiteral("La nota no se puede guardar:\n") + motivos.join(QLatin1Char('\n'));
+    for (QWidget *w : std::initializer_list<QWidget *>{ventana.Guardar, ventana.Status})
+        w->setToolTip(texto);
+}
+
+// Answers a change refused by a read-only grid: the reasons found when the note was loaded, shown
+// over the grid without stopping the user.
+void AvisarNotaSoloLectura(const FrmNotaCliente &ventana)
+{
+    const Rejilla *rejilla = ventana.Fg1;
+    QToolTip::showText(rejilla->mapToGlobal(rejilla->rect().center()), ventana.Guardar->toolTip(), ventana.Fg1);
+}
 
 } // namespace
 
@@ -293,42 +348,46 @@
     // be read does not become savable.
     for (int i : {0, 1, 30})
         fijarDatos(i, QStringLiteral("0"));
-    // a. The header.
+    // a. The header. What decides whether the note may change is read first, and the description,
+    // which needs a second query, last: if that query fails, the window still shows the rest of
+    // the header as stored.
+    const auto leerEncabezado = [&](const FilaGuardada &c) {
+        Status->setText(c.texto("status"));
+        Esquema->setText(c.texto("esquema"));
+        fijarDatos(9, c.texto("uuid"));
+        fijarDatos(8, c.texto("motivo de baja"));
+        if (Status->text() == QLatin1String("BAJA"))
+            Notas(8)->show();
+        if (Esquema->text().toUpper() == QLatin1String("CFDI"))
+            Frame0->show();
+        fijarDatos(2, c.texto("referencia"));
+        fijarDatos(5, c.numero("tipocambio"));
+        mostrarPago(c);
+        Moneda->setCurrentText(c.texto("moneda"));
+        FormaDePago->setCurrentText(c.texto("formadepago"));
+        Egreso->setText(c.numero("egreso"));
+        Tienda->setText(c.numero("tienda"));
+        // The customer as stored is kept for the save, which receives it in its context beside the
+        // one now in the box.
+        ClienteAnterior = qint32(ValorNumerico(c.valor("cliente")));
+        Fecha->setDateTime(c.valor("hora").toDateTime());
+        // Taken back from the box and not from the column, so this date and the one
+        // ValidarNotaCliente passes later have gone through the same widget.
+        FechaAnterior = Fecha->dateTime();
+        // The description and the remarks are stored as typed (apostrophes included), so they come
+        // back as stored: an edit saved without a change writes them again unchanged.
+        fijarDatos(7, TextoDeValor(c.valor("obs")));
+        cargarDescripcion(e.base, QStringLiteral("notas cliente resumen"), QStringLiteral("nota"), clave,
+                          c.valor("descripcion"));
+    };
+    // The fields are a step of their own, so a failure among them marks the load incomplete.
     leerCabeceraGuardada(e.base, e.base.traducir(QStringLiteral("select * from [notas cliente] where nota = ?")), clave,
-                         Serie, "cliente", [&](const FilaGuardada &c) {
-                             fijarDatos(2, c.texto("referencia"));
-                             fijarDatos(5, c.numero("tipocambio"));
-                             // The description and the remarks are stored as typed (apostrophes
-                             // included), so they come back as stored: an edit saved without a
-                             // change writes them again unchanged.
-                             cargarDescripcion(e.base, QStringLiteral("notas cliente resumen"), QStringLiteral("nota"),
-                                               clave, c.valor("descripcion"));
-                             fijarDatos(7, TextoDeValor(c.valor("obs")));
-                             fijarDatos(8, c.texto("motivo de baja"));
-                             fijarDatos(9, c.texto("uuid"));
-                             mostrarPago(c);
-                             Moneda->setCurrentText(c.texto("moneda"));
-                             FormaDePago->setCurrentText(c.texto("formadepago"));
-                             Esquema->setText(c.texto("esquema"));
-                             Egreso->setText(c.numero("egreso"));
-                             Fecha->setDateTime(c.valor("hora").toDateTime());
-                             Tienda->setText(c.numero("tienda"));
-                             Status->setText(c.texto("status"));
-                             // The customer as stored is kept for the save, which receives it in
-                             // its context beside the one now in the box.
-                             ClienteAnterior = qint32(ValorNumerico(c.valor("cliente")));
-                             // Taken back from the box and not from the column, so this date and
-                             // the one ValidarNotaCliente passes later have gone through the same
-                             // widget.
-                             FechaAnterior = Fecha->dateTime();
-                             if (Status->text() == QLatin1String("BAJA"))
-                                 Notas(8)->show();
-                             if (Esquema->text().toUpper() == QLatin1String("CFDI"))
-                                 Frame0->show();
-                         });
+                         Serie, "cliente", [&](const FilaGuardada &c) { paso([&] { leerEncabezado(c); }); });
     elegirMoneda();
-    // b., c. The lines, with their invoice's origin and a cost of their code.
-    ConManejoDeErrores([&] {
+    // b., c. The lines, with their invoice's origin and a cost of their code. A failure here marks
+    // the load incomplete too: judged by its header alone, the note could be saved without them.
+    int lineas = 0;
+    paso([&] {
         // Pairs grid columns with fields of the query. Columns 2 and 16 are absent because the
         // function below fills them: one needs a substitute text and the other may not exist in
         // the grid.
@@ -340,7 +399,7 @@
         // The left join keeps a line even when its invoice is not in the table. The cost is the
         // lowest found among the invoice lines with the same code, not that of the credited line:
         // costs of 8 and 10 for one code give 8.
-        const int lineas = cargarPartidas(
+        lineas = cargarPartidas(
             e.base,
             e.base.traducir(QStringLiteral(
                 "select d.factura, f.depto, d.codigo, d.descripcion, d.unidad, d.cantidad, d.precio, d.dcto, "
@@ -356,15 +415,17 @@
                 if (Fg1->columnas() > 16)
                     Fg1->fijarTexto(f, 16, c.numero("costo"));
             });
-        // A note without lines still gets blank rows, so there is a first row for the fijarCelda
-        // call further down.
-        if (lineas == 0)
-            Fg1->fijarFilas(Fg1->filasFijas() + kLineasNota);
     });
-    // d. The formats and names.
-    const EnlaceCajas enlace = EnlaceCajasCliente(entorno());
-    for (int i : {0, 1, 2, 5, 30})
-        DesenfocarTexto(Datos(i), this, enlace);
+    // A note without lines still gets blank rows, and so does one whose lines could not be read
+    // (the count is then 0 as well), so there is a first row for the fijarCelda call further down.
+    if (lineas == 0)
+        Fg1->fijarFilas(Fg1->filasFijas() + kLineasNota);
+    // d. The formats and names. The names are looked up, so this is a step that can fail as well.
+    paso([&] {
+        const EnlaceCajas enlace = EnlaceCajasCliente(entorno());
+        for (int i : {0, 1, 2, 5, 30})
+            DesenfocarTexto(Datos(i), this, enlace);
+    });
     // e. to h.
     CalcularTotalesNota();
     // Two separate decisions: the session's permission makes the button visible, and the note's
@@ -372,6 +433,9 @@
     // button has to be settled before ConfigurarPartidas.
     Guardar->setVisible(e.sesion.PermitirGuardar);
     Guardar->setEnabled(PuedeGuardarNota());
+    // Written once, like the button's state: nothing in this window makes a read-only note
+    // savable again.
+    MostrarMotivosNota(*this, MotivosNotaGuardada(*this));
     ConfigurarPartidas(*Fg1, TipoPartidas::NotasCliente, Guardar->isEnabled());
     Fg1->fijarCelda(Fg1->filasFijas(), 1);
     Fg1->setFocus();
@@ -379,18 +443,19 @@
 
 bool FrmNotaCliente::PuedeGuardarNota() const
 {
-    // A note can be saved again only while its status is ALTA, it has no fiscal folio in box 9,
-    // and both folio and customer are above 0. A cancelled or stamped note therefore opens for
-    // reading.
-    return Status->text() == kAltaVentanaNota && textoDatos(9).trimmed().isEmpty() && ValorNumerico(textoDatos(0)) > 0
-           && ValorNumerico(textoDatos(1)) > 0;
+    // The rule and its explanation are one list, so the button and its tool tip cannot disagree.
+    // A cancelled, stamped or half-read note has a reason in it and therefore opens for reading.
+    return MotivosNotaGuardada(*this).isEmpty();
 }
 
 void FrmNotaCliente::actualizarGuardar()
 {
     // The edit window decides once, when the note is loaded.
-    if (alta())
-        Guardar->setEnabled(ValorNumerico(textoDatos(0)) != 0 && ValorNumerico(textoDatos(1)) != 0);
+    if (!alta())
+        return;
+    const QStringList motivos = MotivosNotaNueva(*this);
+    Guardar->setEnabled(motivos.isEmpty());
+    MostrarMotivosNota(*this, motivos);
 }
 
 // ---- values
@@ -582,8 +647,12 @@
 {
     // Hides the base method of the same name, so that the line editor opens only while the grid
     // can be edited.
-    if (rejillaEditable())
-        VentanaDocumento::editarDescripcionPartida();
+    // A read-only note answers with its reasons instead.
+    if (!rejillaEditable()) {
+        AvisarNotaSoloLectura(*this);
+        return;
+    }
+    VentanaDocumento::editarDescripcionPartida();
 }
 
 bool FrmNotaCliente::teclaRejilla(int clave, Qt::KeyboardModifiers modificadores)
@@ -616,6 +685,9 @@
         ConManejoDeErrores([&] { CopiarAlPortapapeles(*Fg1, false); });
     if (elegidos[1])
         pegarPortapapeles(); // the same check as Ctrl+V
+    // One answer for both refusals below, which otherwise pass in silence.
+    if ((elegidos[3] || elegidos[4]) && !rejillaEditable())
+        AvisarNotaSoloLectura(*this);
     if (elegidos[3] && rejillaEditable())
         ConManejoDeErrores([&] { InsertarPartida(*Fg1, TipoPartidas::NotasCliente); });
     if (elegidos[4] && rejillaEditable()) {
